The order of a block's threads can be varied for tests with CPU_CUDA_THREAD_ORDER, but the blocks of a grid are still handed out in index order. A kernel whose blocks wrongly rely on what lower-numbered blocks have written can therefore pass here and fail on a device, which promises no block order.

Please support an environment variable CPU_CUDA_BLOCK_ORDER that takes the same values: index, reversed or shuffled:<seed>. Any other text should abort with the message the thread order gives. Lane-block launches should reorder their runs, keeping the parts within a run consecutive. Without the variable, the order stays as it is.

The comment at the top explains why the thread order is adjustable: a kernel whose shared-memory use is only correct in index order should fail in a test. The same argument holds one level up. The blocks of a grid are independent on a device, and nothing there promises that block 3 starts after block 2. Here they are handed out in a fixed order, and nothing lets a test disturb it.

The cause is in `run_blocks`. A task computes `first` from its own number and `blocks_per_task`, and then walks `block` upwards to `last`. Task numbers are claimed in ascending order, since the pool keeps a next-task counter. With one worker, every block therefore sees the finished output of all lower blocks. With several workers the order is looser, but inside a task it is still strictly ascending, so a kernel that reads its lower neighbour's result is right most of the time.

`run_lane_blocks` has the same property at a coarser grain. Task i takes the i-th run of parts, so low runs start first. Inside a run the order is not mine to change: the contract of `lane_block_body` says that the parts are consecutive, so that a part may start from what the one before it left. The only freedom is which run a task takes, and that is what I reorder.

For the control I follow what exists. `order_from_environment` already reads a variable, parses it with `parse_order` and aborts on an unknown value. Only the variable name is fixed in it, once in the `getenv` call and once in the message. Passing the name as a parameter serves both variables, and for CPU_CUDA_THREAD_ORDER the message comes out character for character as before. The enum `thread_order` fits both uses, so I keep its name and say so in a comment instead of renaming it wherever it is used.

The thread order also has a setter, `set_thread_order`, among the testing controls. A matching setter for blocks would have to be declared in the testing header, which is outside this change. The environment variable is enough for the main use, which is running an existing test program again under another order. The setting is a function-local static, read at first use and constant afterwards, so workers can read it without further locking.

The harder question is how to shuffle. The threads of a block are shuffled in a vector, which is fine for at most a thousand or so entries. A grid is different: its three dimensions multiply to a count held in `unsigned long long`, and a table of every block could dwarf the memory the kernel itself needs. Shuffling only inside each task would avoid the table, but the tasks would still start with low blocks first, so a dependence on a much lower block would stay hidden.

So I compute the order instead of storing it. `block_sequence` maps a place in [0, count) to an index in the same range, one to one. For index order it returns the place, and for reversed order it returns `count_ - 1 - place`. For a shuffled order it works on the smallest power of two that holds the count. Multiplying by an odd number, adding a constant and masking is a bijection there, and so is xoring a value with itself shifted right by at least one bit. Three such steps, with constants drawn from `next_random`, mix the places well enough for a test.

A result may fall outside the count, and then the steps are applied again until it falls inside. This always ends: repeated application of a permutation eventually returns to the starting place, which is itself below the count. Two places cannot land on the same index either, because following a permutation to its next value inside a subset is again a permutation of that subset. As the power of two is less than twice the count, even for a count of one where the mask is zero, the average number of passes is below two.

Take a count of 5 with a shuffled order. The mask grows from 0 to 1, 3 and 7, so `bits` is 3 and `shift_` is 2. The steps permute 0 to 7, and results 5, 6 and 7 are sent round again. With a count of 1 the loop does not run, the mask stays 0 and `at(0)` is 0. A small count may be left in index order by some seeds, as with any shuffle, so a test on few blocks should try several seeds or use reversed.

In `run_blocks` the places have to be counted from zero, while `first_block` may be larger, because the launch limit tests use `run_blocks_from` to run only the end of a launch. I therefore permute only the blocks from `first_block` on and add `first_block` back afterwards. Otherwise a reordered launch could touch blocks that such a test has no memory for.

Suppose `first_block` is 3, `blocks` is 10 and `blocks_per_task` is 4. Today task 1 computes `first` as 7 and `last` as 10, and runs blocks 7, 8 and 9. Under the new lines `count` is 7, the task has places 4, 5 and 6, and index order gives blocks 7, 8 and 9 again. With reversed order task 0 runs blocks 9, 8, 7 and 6, and task 1 runs 5, 4 and 3. Together they cover 3 to 9 once each, and blocks 0 to 2 stay untouched.

For lane blocks, take 10 parts in 3 tasks with `first_part` 0. Today task 0 runs parts 0 to 2, task 1 parts 3 to 5 and task 2 parts 6 to 9. With reversed order task 0 gets parts 6 to 9 and task 2 gets parts 0 to 2, each still ascending. If a launch has just one run, the block order cannot change anything for it, and the comment at the top says that runs are what is reordered. I considered falling back to one-thread kernels, as a changed thread order does, but then the lane versions would never be exercised under another block order.

Each task builds its own `block_sequence`. That costs a few multiplications for a shuffled order and next to nothing otherwise, and it spares the job structures another field. `run_block` still receives the true block index, so `blockIdx` and the seeding of the thread shuffle probably need no attention; both settings can be combined. With several workers the setting decides the order in which blocks are taken, not the order in which they finish.

A test should run a kernel that adds one to a counter per block, over counts such as 1, 5 and 64, with each kind of order, and expect every counter to be exactly one. A second one should use a single worker and a kernel that reads its lower neighbour's output, and expect a wrong result under reversed order. Since the variable is read once per process, each order needs its own process. A malformed value such as "sideways" should abort with a message naming CPU_CUDA_BLOCK_ORDER.

@@ -12,6 +12,12 @@
 // them from the last to the first, and CPU_CUDA_THREAD_ORDER=shuffled:<seed>
 // in a new seeded random order between every two barriers, so that a kernel
 // whose shared-memory use is only correct in index order fails.
+//
+// Blocks are taken in index order as well. CPU_CUDA_BLOCK_ORDER, with the same
+// values, has the workers take them from the last to the first or in a seeded
+// random order, so that a kernel whose blocks rely on what lower blocks have
+// written fails. Of lane blocks it reorders the runs; the parts within a run
+// stay consecutive, as their body may count on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -165,6 +171,7 @@
   unsigned long long blocks_per_task;
 };
 
+// Of the threads of a block between barriers, and of the blocks of a grid.
 enum class thread_order { index, reversed, shuffled };
 
 struct order_setting {
@@ -192,19 +199,24 @@
   return true;
 }
 
-order_setting order_from_environment() {
+order_setting order_from_environment(const char* variable) {
   order_setting setting;
-  const char* value = std::getenv("CPU_CUDA_THREAD_ORDER");
+  const char* value = std::getenv(variable);
   if (!parse_order(value, setting)) {
-    std::fprintf(stderr, "cpu_cuda: CPU_CUDA_THREAD_ORDER is '%s'; expected index, reversed or shuffled:<seed>\n",
-                 value);
+    std::fprintf(stderr, "cpu_cuda: %s is '%s'; expected index, reversed or shuffled:<seed>\n", variable, value);
     std::abort();
   }
   return setting;
 }
 
 order_setting& order_in_use() {
-  static order_setting setting = order_from_environment();
+  static order_setting setting = order_from_environment("CPU_CUDA_THREAD_ORDER");
+  return setting;
+}
+
+// Read once, when the first grid runs; nothing changes it afterwards.
+const order_setting& block_order_in_use() {
+  static const order_setting setting = order_from_environment("CPU_CUDA_BLOCK_ORDER");
   return setting;
 }
 
@@ -215,6 +227,54 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// The order in which the tasks of a grid take its `count` blocks (or runs of
+// lane blocks): a one-to-one map of [0, count) onto itself. It is computed for
+// each place, since a table of the blocks of a large grid would not fit.
+class block_sequence {
+ public:
+  block_sequence(const order_setting& setting, unsigned long long count) : order_(setting.order), count_(count) {
+    if (order_ != thread_order::shuffled) return;
+    unsigned bits = 0;
+    while (mask_ < count_ - 1) {
+      mask_ = (mask_ << 1) | 1;
+      ++bits;
+    }
+    shift_ = (bits + 1) / 2;
+    unsigned long long state = setting.seed;
+    for (mix_step& step : steps_) {
+      step.multiplier = next_random(state) | 1;  // odd, so that the product can be undone
+      step.addend = next_random(state);
+    }
+  }
+
+  unsigned long long at(unsigned long long place) const {
+    if (order_ == thread_order::index) return place;
+    if (order_ == thread_order::reversed) return count_ - 1 - place;
+    // The steps permute [0, mask_]. Repeating them until the result is below
+    // count_ permutes [0, count_); it ends, as the cycle of `place` comes
+    // back to `place` at the latest.
+    unsigned long long index = place;
+    do {
+      for (const mix_step& step : steps_) {
+        index = (index * step.multiplier + step.addend) & mask_;
+        index ^= index >> shift_;
+      }
+    } while (index >= count_);
+    return index;
+  }
+
+ private:
+  struct mix_step {
+    unsigned long long multiplier;
+    unsigned long long addend;
+  };
+  thread_order order_;
+  unsigned long long count_;
+  unsigned long long mask_ = 0;  // the smallest 2^bits - 1 that holds every place
+  unsigned shift_ = 0;
+  mix_step steps_[3] = {};
+};
 
 // What a worker knows of the block it runs.
 struct block_run {
@@ -385,9 +445,13 @@
   current_worker = &worker;
   blockDim = job.block;
   gridDim = job.grid;
-  const unsigned long long first = job.first_block + static_cast<unsigned long long>(task) * job.blocks_per_task;
-  const unsigned long long last = std::min(job.blocks, first + job.blocks_per_task);
-  for (unsigned long long block = first; block < last; ++block) run_block(worker, job, block);
+  // A task takes consecutive places in the order of the blocks that are to run.
+  const unsigned long long count = job.blocks - job.first_block;
+  const block_sequence sequence(block_order_in_use(), count);
+  const unsigned long long first = static_cast<unsigned long long>(task) * job.blocks_per_task;
+  const unsigned long long last = std::min(count, first + job.blocks_per_task);
+  for (unsigned long long place = first; place < last; ++place)
+    run_block(worker, job, job.first_block + sequence.at(place));
   current_worker = nullptr;
 }
 
@@ -406,10 +470,13 @@
   const auto& job = *static_cast<const lane_job*>(context);
   blockDim = job.block;
   gridDim = job.grid;
-  // Task i of T runs parts i P / T to (i + 1) P / T: runs differ by one part at most.
+  // Run i of T is parts i P / T to (i + 1) P / T: runs differ by one part at most.
+  // The block order says which run a task takes.
   const auto tasks = static_cast<unsigned long long>(job.tasks);
-  const unsigned long long first = job.first_part + job.parts * static_cast<unsigned long long>(task) / tasks;
-  const unsigned long long last = job.first_part + job.parts * (static_cast<unsigned long long>(task) + 1) / tasks;
+  const block_sequence sequence(block_order_in_use(), tasks);
+  const unsigned long long run = sequence.at(static_cast<unsigned long long>(task));
+  const unsigned long long first = job.first_part + job.parts * run / tasks;
+  const unsigned long long last = job.first_part + job.parts * (run + 1) / tasks;
   job.body(job.closure, first, last - first);
 }
 
